Let a player who has just died use Restart without sitting out the death wait. Today Restart brings the player back at once, but the delayed steps scheduled by the death keep running. The player is moved to a starting position later, in the middle of play. In single player the game-over panel then opens over a running game, and in the other modes a second re-entry follows. An early Restart should put the player at a starting position immediately, still save achievement progress in single player, and leave none of that death's delayed steps behind.

IamDead does not finish a death in one go. It schedules MovePlayerToStartingPos after kMoveToStartDelay, and then one of two further steps: GameOver after kGameOverDelay in single player, or Reincarnate after kReincarnateDelay in the other modes. Restart knows nothing of this schedule. It hides pnlOptions and calls Reincarnate directly, which is correct only when the delayed calls have already run.

Nothing in Restart enforces that timing. It is a public method, and because it hides pnlOptions it is probably reachable from the options panel as well as from the game-over panel. Hazards call IamDead on the manager whenever a living player is killed, so a death can start at any moment, and Restart can follow it at any moment. I want an early Restart to be a supported way of skipping the wait, not a call that leaves half of the death still to come.

Take a single-player death with Restart called straight after it. Under the present code Reincarnate runs at once and the player is back. When kMoveToStartDelay has passed since the death, the move still runs and takes the player away from wherever they have walked. When kGameOverDelay has passed, GameOver still runs: it hides hud and shows pnlGameOver, although the player is alive. With the new behaviour, the same call moves the player first, saves the achievement progress, re-enters, and no call from that death is left to run.

In the other modes the same sequence goes wrong in a different way. Restart calls Reincarnate immediately, and the scheduled Reincarnate follows when kReincarnateDelay is over, so one death gives two re-entries. The late move arrives as well. After the change, the scheduled Reincarnate is cancelled and the direct call is the only re-entry for that death.

The three steps should not all be treated alike. The move has to be brought forward, because dropping it would revive the player on the spot where they died, possibly still inside the hazard that killed them. The delayed Reincarnate can simply be cancelled, since Restart calls it anyway. GameOver lies between the two: its panel is pointless once the player has asked to go on, but it also calls SaveAchievementProgress, and that part must not be lost.

To tell these cases apart, Restart needs to know which calls are still waiting. CancelInvoke returns nothing, so I pair it with IsInvoking in a small file-local helper, TakeBack, which cancels the call and reports whether it was pending. The scheduler is then the single source of truth. A separate flag for the stage of the death would need a new member in the class, and it could disagree with what is really scheduled.

I considered putting the cancellation into Reincarnate, which would cover every caller. However, in the other modes Reincarnate is itself one of the delayed calls, so it would be cancelling its own name while it runs, and I would have to check how the scheduler handles that. Another option is to make GameOver return early for a living player, but that leaves the late move and the second re-entry untouched. Restart is where the player asks to skip the wait, so the work belongs there.

Cancelling the calls one by one matters too. CancelInvoke without a name would be shorter, but it would remove every delayed call of the manager, and the manager probably schedules calls for other purposes, such as reloading. Using the three constants limits the effect to what IamDead scheduled. The same constants are used for registration, so the names stay consistent in all three uses, and I extend the comment above RegisterSurvival to say so.

The order inside Restart is deliberate. The pending state is read for all three steps before anything acts on it. The move comes before Reincarnate, so that the player does not regain control at the place of death and then jump. The save also runs before the re-entry, so the progress is stored as it stood at the death, which is close to what GameOver would have stored.

There is one visual remainder. The death overlay "iDied" has a tween, and an early Restart can arrive while it is still playing. A tween left running could go on colouring the overlay during play. I therefore stop it when one of the two closing steps was still pending. IamDead already stops the "btnFullHP" tween in the same way, so both go through one helper, StopTween. Whether Stop raises the finished event on "iDied" still has to be checked, though I expect no listener there.

The intermediate timings follow from the same checks. If Restart comes after the move but before GameOver, TakeBack returns false for the move, so the player is not moved a second time, while the save and the cancellation still happen. If Restart comes from the game-over panel once both single-player steps have run, all three checks return false, and what remains is exactly the present pair of calls: hide pnlOptions, then Reincarnate.

A test should call IamDead and then Restart at once in single player, and check that the avatar stands at a spawn point and that IsInvoking is false for all three names. It should then let more than kGameOverDelay pass and check that the avatar has not been moved again, hud is still shown and pnlGameOver stays hidden. A second case should do the same outside single player and count one re-entry. A third should call Restart between the move and GameOver, and a fourth after GameOver, to pin down that the ordinary path keeps its result.

@@ -54,6 +54,19 @@
     if (auto* image = object->GetComponent<UiImage>()) image->color = colour;
 }
 
+// Stops the tween of an object; an object that is missing or has no tween is left alone.
+void StopTween(GameObject* object) {
+    if (OrvTween* tween = TweenOf(object)) tween->Stop();
+}
+
+// Cancels a delayed call of the component; true when the call was still waiting. CancelInvoke
+// alone does not tell, and the caller may have to do the cancelled step's work itself.
+bool TakeBack(Component& component, std::string_view method) {
+    if (!component.IsInvoking(method)) return false;
+    component.CancelInvoke(method);
+    return true;
+}
+
 // Loads a value into a component's field by name (the secret finder's fields); false when the
 // component has no such field.
 bool LoadField(Component& component, std::string_view field, const Json& value) {
@@ -69,7 +82,7 @@
 }  // namespace
 
 // The three steps that IamDead schedules are registered under the same constants it passes to
-// Invoke, so the names cannot drift apart.
+// Invoke, and Restart takes them back under those constants too, so the names cannot drift apart.
 void GameManager::RegisterSurvival(ClassBuilder<GameManager>& b) {
     b.Method("SetupSurvivalGame", &GameManager::SetupSurvivalGame);
     b.Method("IamDead", &GameManager::IamDead);
@@ -216,12 +229,14 @@
     Invoke(Names::kMovePlayerToStartingPos, Names::kMoveToStartDelay);
     // Single player stops at the game-over panel and waits for Restart. In the other modes the
     // player comes back without asking, through the delayed Reincarnate.
+    // Restart may come before any of these calls has run. It settles all three of them, so a step
+    // that is added to this schedule has to be settled there as well.
     if (single)
         Invoke(Names::kGameOver, Names::kGameOverDelay);
     else
         Invoke(Names::kReincarnate, Names::kReincarnateDelay);
     if (CharConnector* hub = character.Get()) hub->CameraOnOff(false);
-    if (OrvTween* pulse = TweenOf(HudObject("btnFullHP"))) pulse->Stop();
+    StopTween(HudObject("btnFullHP"));
     ResetTimer();
     SetTimesDied(TimesDied() + 1);
 }
@@ -239,12 +254,34 @@
     // Reincarnate reverses these two switches.
     Show(hud.Get(), false);
     Show(HudObject("pnlGameOver"), true);
+    // A Restart that comes before this step cancels it and does this save in its place.
     SaveAchievementProgress();
 }
 
 void GameManager::Restart() {
     // The button's way back into a survival game: it does at once what the delayed call does in
     // the other modes.
+    // The player need not sit out the death. The steps that IamDead scheduled and that have not
+    // run yet are taken back first; left waiting, they would move the player in the middle of
+    // play, open the game-over panel over a running game or re-enter a second time. Only these
+    // three are cancelled, because the manager may have other delayed calls waiting.
+    const bool moveWaits = TakeBack(*this, Names::kMovePlayerToStartingPos);
+    const bool gameOverWaits = TakeBack(*this, Names::kGameOver);
+    const bool reentryWaits = TakeBack(*this, Names::kReincarnate);
+
+    // The move is brought forward and not dropped, or the player would come back on the spot of
+    // the death, perhaps inside the hazard that caused it. It comes before Reincarnate, which
+    // gives the player control again.
+    if (moveWaits) MovePlayerToStartingPos();
+
+    // The panel is skipped, but the progress that GameOver would have saved is not lost.
+    if (gameOverWaits) SaveAchievementProgress();
+
+    // The death overlay may still be in its tween, which would go on colouring it during play.
+    // Reincarnate sets the overlay's colour back.
+    if (gameOverWaits || reentryWaits) StopTween(HudObject("iDied"));
+
+    // Called after the wait, from the game-over panel, Restart has only the following to do.
     Show(pnlOptions.Get(), false);
     Reincarnate();
 }
